The invitation card works out how an invitation stands more than once. The blocked flag combines the ban, closed and redeemable flags, and the status text then goes through the same flags again in its own order. Membership is also checked separately for the status and for the button. The sentence for a used or expired link is written out twice. A new rule could easily reach one of these places and miss the other, leaving a card that contradicts itself. Please have each of these facts decided in one place, with the card looking exactly as it does today.

`InviteCard::of` derives the same judgement twice. Near the top, `card.blocked` is `preview.banned || preview.closed || !preview.redeemable`. Further down, an if chain looks at `alreadyMember`, `banned`, `closed` and `redeemable` again to choose the status text and tone. The two places agree today, but only because they were written to agree; nothing in the code ties them together.

Membership has the same problem on a smaller scale. The status chain starts with `preview.alreadyMember`, and `card.opensRoom` is assigned from the same flag after the chain. Both express one rule, that a member sees the membership text and gets a button that opens the room, but the rule is spread over two blocks with a comment on each.

The last branch of the chain shows the cost most clearly. An invitation that is neither banned nor closed, yet not redeemable, gets the sentence "Ссылка уже использована или истекла." in red, which is what the closed branch already sets. The comment there says it is shown the same way as a closed invitation, but the code says so by repeating the literal. If someone rewords one copy, two invitations meant to look alike start to differ.

I want one value that says how the invitation itself stands, and I want both `blocked` and the status text to follow from it. Three states are enough: open, banned and closed. `passStateOf` tests `banned` first, then treats `closed` or a missing `redeemable` as closed, and otherwise returns open. That keeps the order of the present chain and turns the "same way as closed" comment into an actual rule.

The tempting alternative is a fourth state for membership, so that a single enum covers the whole chain. It doesn't work for `blocked`. Today a member whose invitation is closed has `card.blocked` true and `card.opensRoom` true at once, and a single state with membership on top would hide the closed part. I would then have to go back to the raw flags to fill in `blocked`, which is the repetition I am trying to remove. So membership stays a separate fact, held in `card.opensRoom`.

With that settled, `card.blocked` becomes `state != PassState::Open`. The state is banned or closed exactly when `banned` is set, `closed` is set or `redeemable` is not, so the flag has the same value for each combination. `card.opensRoom` moves up beside it, because the status needs it before the button does. It is a plain copy of `preview.alreadyMember` and nothing before the button changes it, so assigning it earlier has no effect on the result.

The wording goes into `statusOf`, which takes the state and the membership flag and returns a text with its tone. I return both together in a small `StatusLine` struct, because a sentence without its tone is only half of the decision. The function answers membership first and then switches over the state. The open case breaks out to the final return, so each path yields a value, and a compiler with switch warnings enabled can point at the switch if a state is ever added without a text.

Take a preview with `alreadyMember` and `closed` both true and `redeemable` false. Under the present lines `blocked` is true, the chain stops at its first branch with "Вы уже участник этой комнаты." in green, and `opensRoom` is true. Under the new lines `passStateOf` returns `Closed`, so `blocked` is true; `opensRoom` is true, so `statusOf` returns the same sentence in green before it looks at the state.

Now take a preview with none of the four flags set, which is what a default `InvitePreview` holds. At present `blocked` is true through `!preview.redeemable`, and the chain falls to its last branch, the used-or-expired sentence in red. With the new code the state is `Closed`, `blocked` is true, and the `Closed` case returns that same sentence in red. Setting only `redeemable` gives `Open`, `blocked` false and the one-time-link text in grey, as now. Setting `banned` and `closed` together gives `Banned` and the ban text, because the ban is still tested first.

The helpers belong in the unnamed namespace, since they are only steps on the way to the card and no other part of the program needs them. The signature of `InviteCard::of` and the members of the card stay the same, so callers have nothing to adapt. The button branch still tests `card.opensRoom`, and its comment about membership overriding `blocked` remains correct. The opening comment of the file does need mending: it says that whether the pass is short-lived or blocked is settled first, and membership now joins that first step, with the status also building on it.

I am leaving the badge, the chips and the missing-key text alone. The badge depends on `shortLived` and the room type, and the missing-key text on the room's encryption and the two key flags. None of them reads the ban, closed, redeemable or membership flags, so moving them would enlarge the change without removing any repetition.

Because the card is a pure function of its inputs, a test can go through all sixteen combinations of `alreadyMember`, `banned`, `closed` and `redeemable` and compare `blocked`, `opensRoom`, `statusText` and `statusTone` with the expected values. Two rows matter most: a member with a closed invitation, where `blocked` and `opensRoom` are both true, and the preview with no flag set, which has to match a closed one. Existing checks on the card should pass as they are, since no text, tone or flag takes a different value.

@@ -1,8 +1,9 @@
 /*
  * Finds invitation codes and keys in text and works out what the invitation card shows. The card
  * depends only on the preview, the given time and three flags, so it must be built again when one
- * of them changes. Whether the pass is short-lived or blocked is settled first, and the badge,
- * chips and button build on that.
+ * of them changes. Whether the pass is short-lived, whether it is banned or closed and whether the
+ * reader is a member are settled first, each in one place, and the badge, chips, status and button
+ * build on that.
  */
 #include "features/invite/invite_rules.h"
 
@@ -19,6 +20,40 @@
 bool isBareCode(const QString &text) {
   static const QRegularExpression bare(QStringLiteral("^[A-Za-z0-9]{8,}$"));
   return bare.match(text).hasMatch();
+}
+
+// How the invitation itself stands. Membership is kept apart, because a card can be blocked and
+// still open the room.
+enum class PassState { Open, Banned, Closed };
+
+// A ban is named before a closed invitation. One that is neither banned nor closed, yet not
+// redeemable, counts as closed.
+PassState passStateOf(const InvitePreview &preview) {
+  if (preview.banned) return PassState::Banned;
+  if (preview.closed || !preview.redeemable) return PassState::Closed;
+  return PassState::Open;
+}
+
+struct StatusLine {
+  QString text;
+  InviteCard::Tone tone = InviteCard::Tone::Grey;
+};
+
+// Membership comes first, so a member sees the membership text even when the invitation is closed
+// or they are banned.
+StatusLine statusOf(PassState state, bool alreadyMember) {
+  using Tone = InviteCard::Tone;
+  if (alreadyMember) return {QStringLiteral("Вы уже участник этой комнаты."), Tone::Green};
+  switch (state) {
+    case PassState::Banned:
+      return {QStringLiteral("Вы забанены в этой комнате. Нужен новый доступ."), Tone::Red};
+    case PassState::Closed:
+      return {QStringLiteral("Ссылка уже использована или истекла."), Tone::Red};
+    case PassState::Open:
+      break;
+  }
+  return {QStringLiteral("Ссылка одноразовая. После входа она перестанет работать для других."),
+          Tone::Grey};
 }
 
 }  // namespace
@@ -50,7 +85,9 @@
                           bool linkHadKey, bool redeeming) {
   InviteCard card;
   card.shortLived = isShortLived(preview.expiresAt, now);
-  card.blocked = preview.banned || preview.closed || !preview.redeemable;
+  const PassState state = passStateOf(preview);
+  card.blocked = state != PassState::Open;
+  card.opensRoom = preview.alreadyMember;
   card.badge = card.shortLived     ? QStringLiteral("ИМПУЛЬС · ЖИВОЙ ПРОПУСК")
                : preview.isVoice() ? QStringLiteral("ГОЛОСОВАЯ КОМНАТА")
                                    : QStringLiteral("ТЕКСТОВАЯ КОМНАТА");
@@ -73,30 +110,12 @@
   if (preview.roomIsE2e && !keyImported && !linkHadKey)
     card.missingKeyText = invite_texts::kMissingKey;
 
-  // The first match wins, so a member sees the membership text even when the invitation is closed
-  // or they are banned.
-  if (preview.alreadyMember) {
-    card.statusText = QStringLiteral("Вы уже участник этой комнаты.");
-    card.statusTone = Tone::Green;
-  } else if (preview.banned) {
-    card.statusText = QStringLiteral("Вы забанены в этой комнате. Нужен новый доступ.");
-    card.statusTone = Tone::Red;
-  } else if (preview.closed) {
-    card.statusText = QStringLiteral("Ссылка уже использована или истекла.");
-    card.statusTone = Tone::Red;
-  } else if (preview.redeemable) {
-    card.statusText =
-        QStringLiteral("Ссылка одноразовая. После входа она перестанет работать для других.");
-    card.statusTone = Tone::Grey;
-  } else {
-    // Neither banned nor closed, yet not redeemable: shown the same way as a closed invitation.
-    card.statusText = QStringLiteral("Ссылка уже использована или истекла.");
-    card.statusTone = Tone::Red;
-  }
+  const StatusLine status = statusOf(state, card.opensRoom);
+  card.statusText = status.text;
+  card.statusTone = status.tone;
 
   // Membership also overrides blocked: the button then opens the room and stays enabled, even
   // while redeeming.
-  card.opensRoom = preview.alreadyMember;
   if (card.opensRoom) {
     card.buttonText = QStringLiteral("Открыть комнату");
     card.buttonEnabled = true;
